A message whose text comes from a resource module costs a lookup in the language file even when the app-log hook then sends it nowhere. A host that silences such messages still pays for fetching each text, and the text is thrown away. `_AppLogRscStr` and `_AppLogRscVal` should fetch a text only for a message that has a destination. The lookup must stay outside the app-log lock, so that other writers do not wait for it. The hook is still asked once per message, and messages that are delivered keep their present wording, prefix and extra text.

`_AppLogRscStr` and `_AppLogRscVal` both fill a local buffer first, through `_ResStringX` or `_ResLookupX`, and only then call `_AppLogMsg`. The routing decision is made inside `_AppLogMsg`, where `Route` gives the destination bits and the line is built only if they are not 0. So by the time the program learns that a resource message goes nowhere, its text has already been fetched. The texts live in the language resource file, so the wasted step is probably a file read under the resource lock, not a cheap table access.

This matters because silencing is an ordinary use of the app-log hook: its contract lets it answer 0 for a message that should have no destination. A host that filters out a chatty id expects that message to become nearly free. For a plain `_AppLogMsg` call it does, since nothing is built. For a resource call the most expensive part is still done. Audit ids do not benefit, because the audit file is added to their destinations whatever the hook answers, so their texts are always needed.

The obvious fix is to do the lookup inside `_AppLogMsg`'s locked section, after `Route`. I reject it because the app-log lock would then be held across the resource lookup. Today the lookup runs before the lock is taken, so it neither delays writers in other threads nor nests the resource lock inside the app-log lock. A failed lookup may also signal an error that reaches the log, which is another reason not to start it while holding this lock. The documented lock order does not mention the resource lock, and I do not want to introduce a new nesting for the sake of a saving.

Instead I split the work into two short locked sections. The first asks `Route` for the destinations and the prefix. The lock is then released, and if the destinations are 0 the call returns. Otherwise the text is fetched without the lock, which is then taken again to build and deliver the line. The prefix buffer is a local array, so it survives the gap safely. The shared `g_state.message` buffer is touched only in the second section, which holds the lock from the start of building until delivery ends.

Calling `_AppLogMsg` for the second half is not possible, because it would route again and ask the hook twice for one message. A hook that counts messages or puts a sequence number in its prefix would notice. So the line building moves out of `_AppLogMsg` into `WriteLine`, which takes destinations that are already decided. `_AppLogMsg` keeps its single locked section and calls `WriteLine` under the same `destinations != 0` condition. The two resource calls differ only in the lookup they use, so they share `WriteResourceMessage` and each passes its lookup as a small lambda. That keeps the lock handling in one place.

Suppose the hook answers 0 for id 5 and a caller runs `_AppLogRscStr(5, main, 1, nullptr)`. Under the present lines, `_ResStringX` copies text number 1 into the buffer, `_AppLogMsg` then gets 0 from `Route`, and the copy is discarded. Under the new lines, `Route` gives 0 first and the function returns without calling `_ResStringX`. The output is empty in both cases, and the hook is asked once in both.

Now take `_AppLogRscVal(5, errors, -123456, "unknown")`, where the module has no such code, the destination is the kernel log and the prefix is empty. At present the NULL result empties the text, and the line becomes a blank, then `unknown`, then a line end. The new lines treat a NULL result the same way and append the same pieces in the same order, so the line is identical. The lookup buffer also keeps its size of `KT_APPLOG_NAME_SIZE`, so a long text is cut exactly where it is cut now.

There are two consequences that a caller could notice. A lookup that would fail is no longer attempted for a silenced message, so any error it might signal does not appear. Also, another thread may deliver a message, or change the hooks, between the routing of a resource message and its delivery. Messages can therefore arrive in a slightly different order from the hook calls, but each line is still written whole. The destinations already chosen stay in force, and `Deliver` probably copes with a print hook removed in the meantime, since it has to handle an absent one anyway.

A test should install a hook that answers 0, make both resource calls, and check that nothing is delivered and the hook runs once per call. Showing that the lookup is skipped needs some way to observe lookups, for instance a damaged resource file whose failure is signalled, though that signal still has to be checked. With a hook that supplies a prefix, a delivered resource message should show the prefix, the text and the extra text separated by single blanks. The unknown-code case should keep giving the extra text alone. The opening comment also has to change, since it says that the resource calls fetch their text first.

@@ -10,10 +10,10 @@
 namespace {
 
 // Takes a message from its id to its destinations under the app-log lock. Route chooses the
-// destination bits and lets the hook change them and supply a prefix, _AppLogMsg builds the line,
+// destination bits and lets the hook change them and supply a prefix, WriteLine builds the line,
 // and Deliver passes it on. The line is built in a buffer shared through g_state, so the lock is
-// held until delivery ends. The two resource calls fetch their text first and then go the same
-// way.
+// held from the start of WriteLine until delivery ends. The two resource calls let go of the lock
+// between Route and WriteLine to fetch their text, and fetch none for a message that goes nowhere.
 bool IsAuditId(uint32_t id) { return id >= KT_APPLOG_AUDIT_FIRST && id <= KT_APPLOG_AUDIT_LAST; }
 
 }  // namespace
@@ -49,6 +49,43 @@
     if ((destinations & KT_APPLOG_TO_AUDIT) != 0) AuditWrite(text);
 }
 
+namespace {
+
+// Builds the line of a routed message and delivers it. Caller holds the app-log lock.
+void WriteLine(uint32_t destinations, const char *prefix, const char *text, const char *extra) {
+    TextBuffer message(g_state.message, sizeof g_state.message);
+    if (prefix[0] != '\0') {
+        message.Append(prefix);
+        message.Append(' ');
+    }
+    message.Append(text);
+    if (extra != nullptr) {
+        message.Append(' ');
+        message.Append(extra);
+    }
+    message.EndLine();
+    Deliver(destinations, message.c_str());
+}
+
+// Writes a message whose text lookup(buffer, size) fetches, giving NULL on failure. The lookup
+// runs without the app-log lock, and only when the message has a destination.
+template <typename LookupFn>
+void WriteResourceMessage(uint32_t id, const char *extra, LookupFn lookup) {
+    char prefix[KT_APPLOG_PREFIX_SIZE];
+    _LockGrab(&g_state.lock);
+    const uint32_t destinations = Route(id, prefix);
+    _LockRelease(&g_state.lock);
+    if (destinations == 0) return;
+    char text[KT_APPLOG_NAME_SIZE];
+    // A failed lookup still logs the message, with its prefix and extra text around an empty one.
+    if (lookup(text, sizeof text) == nullptr) text[0] = '\0';
+    _LockGrab(&g_state.lock);
+    WriteLine(destinations, prefix, text, extra);
+    _LockRelease(&g_state.lock);
+}
+
+}  // namespace
+
 }  // namespace kt::applog
 
 using kt::applog::g_state;
@@ -57,32 +94,18 @@
     _LockGrab(&g_state.lock);
     char prefix[KT_APPLOG_PREFIX_SIZE];
     const uint32_t destinations = kt::applog::Route(dwId, prefix);
-    if (destinations != 0) {
-        kt::applog::TextBuffer message(g_state.message, sizeof g_state.message);
-        if (prefix[0] != '\0') {
-            message.Append(prefix);
-            message.Append(' ');
-        }
-        message.Append(psText);
-        if (psExtra != nullptr) {
-            message.Append(' ');
-            message.Append(psExtra);
-        }
-        message.EndLine();
-        kt::applog::Deliver(destinations, message.c_str());
-    }
+    if (destinations != 0) kt::applog::WriteLine(destinations, prefix, psText, psExtra);
     _LockRelease(&g_state.lock);
 }
 
 extern "C" KT_API void _AppLogRscStr(uint32_t dwId, ResModuleHandle xModule, uint32_t dwIndex, const char *psExtra) {
-    char text[KT_APPLOG_NAME_SIZE];
-    // A failed lookup still logs the message, with its prefix and extra text around an empty one.
-    if (_ResStringX(xModule, dwIndex, text, sizeof text) == nullptr) text[0] = '\0';
-    _AppLogMsg(dwId, text, psExtra);
+    kt::applog::WriteResourceMessage(dwId, psExtra, [=](char *text, size_t size) {
+        return _ResStringX(xModule, dwIndex, text, size);
+    });
 }
 
 extern "C" KT_API void _AppLogRscVal(uint32_t dwId, ResModuleHandle xModule, int iCode, const char *psExtra) {
-    char text[KT_APPLOG_NAME_SIZE];
-    if (_ResLookupX(xModule, iCode, text, sizeof text) == nullptr) text[0] = '\0';
-    _AppLogMsg(dwId, text, psExtra);
+    kt::applog::WriteResourceMessage(dwId, psExtra, [=](char *text, size_t size) {
+        return _ResLookupX(xModule, iCode, text, size);
+    });
 }
